The scan file tests cover only a few of the damaged inputs a user can hand to `open_scan_file`. Please also cover empty files, files that are not scan files, files cut short in each compression, and a relative path that starts with a dot. A file whose extension does not match its compression should be shown to open normally. A failed open must leave the held result as it was, whether that is a scan, an imported tree or nothing. Also check that the initial commands answer null when the program starts without arguments.

The refusal test runs a small table through `open_scan_file`. The entries I can see near its end are a missing file, a folder and the bare name `relative.json`, and two lines write a malformed JSON file and a file with a gzip signature followed by garbage. Those are good cases, but they are not the ones people run into most. An empty file, the wrong file picked in a dialog and a copy that stopped halfway are all more ordinary, and none of them is in the table.

The second weakness is when the held result is checked. The test looks at it once, after the whole loop, through the root's size of 5320 and the `imported` flag. If one case replaced the held tree with something wrong, the check would not say which case did it. A size alone would also miss a tree that has the right total but different contents.

So I want the comparison inside the loop and on the whole view. I take `held_view` before the first failing open and compare it with a fresh view after every case, with the path in the failure message. The two checks after the loop stay as they are, because the `imported` flag is not part of what the view comparison covers.

Several tests now need the same two steps: open a path and expect a refusal, and fetch the view of the whole tree. I put both in the fixture as `expect_refused` and `tree_view`. The refusal helper keeps the present checks, namely that the answer is not ok and that its text starts with the expected code. One thing shifts slightly: a fatal assertion inside a helper leaves only the helper, so the loop goes on to the next case instead of ending the test. That hides nothing, since the failure is still recorded and the trace names the path.

For the three new table entries whose files are not scan files I expect only the code `BAD_SCAN_FILE`, not the text after it. The entry for the corrupt gzip file already shows that unreadable content is reported under this code. The exact wording and byte position for an empty file or plain text depend on the reader, and I would be guessing at them. The prefix is what matters, because the page maps errors to messages by their leading code.

Take a file that holds `{"name":"/r"}`. It is valid JSON, but the interchange format is an array at the top level, so it is not a scan file. Today no test opens such a file. With the new entry the open has to fail with a text that starts with `BAD_SCAN_FILE`, and the view has to equal `held_view` afterwards. The empty file and the line of plain text go through the same two checks.

The path `./tree.json` belongs beside `relative.json`. The path rules of the program count only a path from the root as absolute on POSIX, so a leading dot makes no difference and `INVALID_PATH` is the expected answer. It deserves its own entry because it looks more deliberate than a bare name, and someone might be tempted to resolve it against the current folder.

Files cut short get a test of their own rather than table entries, because they have to be made from a real export. The test writes the held tree as plain JSON, gzip and zstd, resizes each file to half its length and expects a refusal. Half is a deliberate choice. It leaves enough at the front for the compression to be recognised, yet the tree cannot be complete. Cutting off only the last few bytes would test the handling of a gzip trailer, which is a narrower question that belongs with the stream's own tests.

The danger this test guards against is a partial tree being taken for a whole one. A reader that accepted what it had got so far would show a smaller folder with no hint that anything is missing. That is why the test also compares the view after each refusal and does not stop at the error code.

The opposite case is a file that looks wrong but is fine. The header of the decompressor says that it goes by the first bytes, so that a file opens whatever its name says. I export under one extension, rename the file and open it: gzip data as `gzip.json`, zstd data as `zstd.json.gz` and plain JSON as `plain.json.zst`. For `zstd.json.gz` the answer has to be ok with a size of 5320, and the view has to equal the one taken from the scan. Each round scans again first, so that the export starts from a scanned tree and not from the previous import.

What is held before a failed open matters too. The present refusal test starts from a scan, so it shows that a scan stays unimported. It says nothing about a tree that was itself imported. If a failed open cleared that mark, `recycle` and `reveal` could act on local items through paths from another machine. The new test imports a file, fails to open two others and then expects `IMPORTED_SCAN` from both commands, with `/tree/big` still in place.

The remaining starting point is an empty state. After a failed open with nothing held, there should still be no result, and `get_view` should answer `NOT_SCANNED`, which is the code its header gives for that situation. I check both the state and the command. The first shows that nothing was stored, and the second shows what the page is told.

The last test already covers a folder as the program's argument, for which `initial_scan_file` answers null. Starting with no arguments at all is the most common launch and is not covered there. I add a dispatcher with an empty argument list and expect null from both `initial_scan_file` and `initial_path`. I leave out an argument that names a missing item, because what `initial_path` should answer for it is a separate decision that still has to be checked.

All of this stays within the test file and changes no behaviour of the program. The new expectations rest on documented contracts and on codes that the existing cases already use. Where I infer, as with the code for an empty file, the inference is a short step from the corrupt files already tested. For resizing and renaming, the standard filesystem library is enough, so no new include is needed.

@@ -59,6 +59,17 @@
 
   CommandOutcome call(std::string_view name, const Json& args) {
     return testing::dispatch_async(*dispatcher_, name, args).get();
+  }
+
+  // The held tree as the page sees it, all levels of it.
+  Json tree_view() { return call("get_view", {{"path", root_ + "/tree"}, {"depth", 6}}).value(); }
+
+  // Opening `path` fails with a text that starts with `error_start`.
+  void expect_refused(const std::string& path, std::string_view error_start) {
+    SCOPED_TRACE(path);
+    auto answer = call("open_scan_file", {{"path", path}});
+    ASSERT_FALSE(answer.ok());
+    EXPECT_TRUE(answer.error().text.starts_with(error_start)) << answer.error().text;
   }
 
   std::shared_ptr<RecordingApp> app_;
@@ -114,6 +125,10 @@
   scan();
   std::ofstream(root_ + "/bad.json") << R"([1,2,{},[{"name":"/r"},{"name":"a/b"}]])";
   std::ofstream(root_ + "/garbage.gz") << "\x1f\x8b garbage that is not deflate data";
+  std::ofstream(root_ + "/empty.json") << "";
+  std::ofstream(root_ + "/notes.txt") << "not a scan file";
+  std::ofstream(root_ + "/object.json") << R"({"name":"/r"})";
+  const Json held_view = tree_view();
   struct Case {
     std::string path;
     std::string error_start;
@@ -124,15 +139,57 @@
       {root_ + "/missing.json", "NOT_FOUND"},
       {root_ + "/tree", "NOT_A_FILE"},
       {"relative.json", "INVALID_PATH"},
+      {"./tree.json", "INVALID_PATH"},
+      {root_ + "/empty.json", "BAD_SCAN_FILE"},
+      {root_ + "/notes.txt", "BAD_SCAN_FILE"},
+      {root_ + "/object.json", "BAD_SCAN_FILE"},
   };
   for (const auto& c : cases) {
-    auto answer = call("open_scan_file", {{"path", c.path}});
-    ASSERT_FALSE(answer.ok()) << c.path;
-    EXPECT_TRUE(answer.error().text.starts_with(c.error_start)) << answer.error().text;
+    expect_refused(c.path, c.error_start);
+    EXPECT_EQ(tree_view(), held_view) << c.path;
   }
   // The scan is still held, and still not imported: actions stay allowed.
   EXPECT_EQ(call("get_view", {{"path", root_ + "/tree"}, {"depth", 0}}).value()["size"], 5320);
   EXPECT_FALSE(state_->with_last_result([](std::optional<ScanResult>& r) { return r->imported; }));
+}
+
+// A file cut short, as by an interrupted copy, is refused whatever its
+// compression: it is not shown as a smaller tree.
+TEST_F(ScanFileCommands, AFileCutShortIsAnErrorAndKeepsTheHeldResult) {
+  scan();
+  const Json held_view = tree_view();
+  for (const char* name : {"/short.json", "/short.json.gz", "/short.json.zst"}) {
+    const std::string file = root_ + name;
+    export_to(file);
+    fs::resize_file(file, fs::file_size(file) / 2);
+    expect_refused(file, "BAD_SCAN_FILE");
+    EXPECT_EQ(tree_view(), held_view) << name;
+  }
+}
+
+// What a file holds decides how it is read, not what it is called.
+TEST_F(ScanFileCommands, AFileNamedForAnotherCompressionOpensAllTheSame) {
+  scan();
+  const Json scanned_view = tree_view();
+  struct Case {
+    std::string exported;
+    std::string renamed;
+  };
+  const Case cases[] = {
+      {"/a.json.gz", "/gzip.json"},
+      {"/b.json.zst", "/zstd.json.gz"},
+      {"/c.json", "/plain.json.zst"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.renamed);
+    scan();
+    export_to(root_ + c.exported);
+    fs::rename(root_ + c.exported, root_ + c.renamed);
+    auto answer = call("open_scan_file", {{"path", root_ + c.renamed}});
+    ASSERT_TRUE(answer.ok()) << answer.error().text;
+    EXPECT_EQ(answer.value()["size"], 5320);
+    EXPECT_EQ(tree_view(), scanned_view);
+  }
 }
 
 // The imported tree's paths are those of another machine: even where a
@@ -150,6 +207,33 @@
   EXPECT_EQ(call("get_view", {{"path", root_ + "/tree"}, {"depth", 0}}).value()["size"], 5320);
 }
 
+// A failed open leaves an imported tree held, and still marked imported.
+TEST_F(ScanFileCommands, AFailedOpenAfterAnImportKeepsTheImportedResult) {
+  scan();
+  export_to(root_ + "/tree.json");
+  ASSERT_TRUE(call("open_scan_file", {{"path", root_ + "/tree.json"}}).ok());
+  const Json imported_view = tree_view();
+  std::ofstream(root_ + "/notes.txt") << "not a scan file";
+  expect_refused(root_ + "/notes.txt", "BAD_SCAN_FILE");
+  expect_refused(root_ + "/missing.json", "NOT_FOUND");
+  EXPECT_EQ(tree_view(), imported_view);
+  for (const char* command : {"recycle", "reveal"}) {
+    auto answer = call(command, {{"path", root_ + "/tree/big"}});
+    ASSERT_FALSE(answer.ok()) << command;
+    EXPECT_EQ(answer.error().text, "IMPORTED_SCAN") << command;
+  }
+  EXPECT_TRUE(fs::exists(root_ + "/tree/big"));
+}
+
+TEST_F(ScanFileCommands, AFailedOpenWithNothingHeldLeavesNothingHeld) {
+  std::ofstream(root_ + "/notes.txt") << "not a scan file";
+  expect_refused(root_ + "/notes.txt", "BAD_SCAN_FILE");
+  EXPECT_FALSE(state_->with_last_result([](std::optional<ScanResult>& r) { return r.has_value(); }));
+  auto view = call("get_view", {{"path", root_ + "/tree"}, {"depth", 0}});
+  ASSERT_FALSE(view.ok());
+  EXPECT_TRUE(view.error().text.starts_with("NOT_SCANNED")) << view.error().text;
+}
+
 // The program's first argument names a file: it is the scan file to open,
 // and no folder to scan.
 TEST_F(ScanFileCommands, AFileArgumentIsTheInitialScanFileAndNoInitialPath) {
@@ -162,6 +246,12 @@
   std::promise<CommandOutcome> answer;
   folder_argument.dispatch("initial_scan_file", Json::object(), [&](CommandOutcome o) { answer.set_value(o); });
   EXPECT_EQ(answer.get_future().get().value(), nullptr);
+
+  // Started without arguments there is neither.
+  CommandDispatcher no_argument(make_command_table(), CommandContext{state_, app_, {}}, runtime_);
+  for (const char* command : {"initial_scan_file", "initial_path"}) {
+    EXPECT_EQ(testing::dispatch_async(no_argument, command, Json::object()).get().value(), nullptr) << command;
+  }
 }
 
 }  // namespace
